When the image's database cannot be opened or set up, the error text is often just "unable to open database file". A missing folder, a refused permission and a symbolic link in the path all read the same. The text should also give the operating system's reason where SQLite has one, or say that a link was refused, so that users can tell what to fix.

`Open` fills `error` at two points, once when `sqlite3_open_v2` fails and once when either of the two PRAGMA statements fails. At the first point the detail is `sqlite3_errmsg(db)`, and at the second it is `result->LastError()`, which presumably returns the same SQLite message. SQLite has a single text for its whole "cannot open" class of errors, so the message names the file but not what is wrong with it. The connection knows more than that: it keeps an extended error code and the system error number of the last failed open or I/O operation.

Take `create` as true and a path whose parent folder does not exist. Today the text is "cannot open", the path, and "unable to open database file". With the change the same text continues with "(No such file or directory)". If the path goes through a symbolic link, `SQLITE_OPEN_NOFOLLOW` makes SQLite refuse it, and today the wording is the same as for the missing folder. The new text ends with "(the path contains a symbolic link)" instead.

I put the wording into one helper in the anonymous namespace, because both failure points need it and setting up WAL can also fail on files that SQLite has to create beside the database. Extending `LastError` would be the obvious alternative, but other callers put its result into their own messages, for example "cannot record it: ", and those should not change. The helper only needs the raw `sqlite3*`. At the second failure point `db` is still valid, since `result` owns the connection and closes it only on return. Appending the reason in brackets leaves the existing prefix and SQLite's own words intact for anything that looks for them.

The system error number needs care, because it describes the most recent failed open or I/O operation and not necessarily the current error. I therefore read it only when the primary code, the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A locked database or a file that is not a database keeps its plain message. The link case is checked first, because SQLite itself makes that refusal and the stored number may then have nothing to do with it. A zero number adds nothing, and a null handle still gives "out of memory". For the text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use and needs only `<system_error>`.

A test should open a path in a missing folder and check that the error contains both SQLite's message and the system's text for `ENOENT`, taken from `std::system_category()` and not hard-coded. A second test should open a symbolic link to a valid database and expect the link wording. A third should open a file of arbitrary bytes that is not a database and check that no bracketed system reason appears. Passing a null `error` must remain allowed, and both assignments stay behind that check.

@@ -10,11 +10,31 @@
 #include "host/kernel/database.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace host {
 
 namespace {
+
+// Why the database could not be opened or prepared: SQLite's message, followed in brackets by the
+// cause behind it when there is one to tell. SQLite's message alone is the same for a missing
+// folder, a refused permission and a link.
+std::string DescribeOpenFailure(sqlite3* db) {
+    // SQLite hands out no connection at all when it cannot allocate one.
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite itself refuses the link, so the system error number says nothing about it.
+    if (code == SQLITE_CANTOPEN_SYMLINK) return text + " (the path contains a symbolic link)";
+    // The system error number belongs to the last failed open or I/O operation; for any other kind
+    // of error it would be a leftover.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+    return text;
+}
 
 // Another process may hold the write lock for a moment; wait for it rather than fail.
 int StepWithRetry(sqlite3_stmt* stmt) {
@@ -144,7 +164,8 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = std::string("cannot open ") + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        // Described before the close, which takes the error details with it.
+        if (error) *error = "cannot open " + file.string() + ": " + DescribeOpenFailure(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -156,7 +177,7 @@
     // committed write in the file (a killed process loses nothing) without a flush per write.
     if (!result->Exec("PRAGMA journal_mode=WAL") || !result->Exec("PRAGMA synchronous=NORMAL")) {
         // Returning destroys result, which closes the connection.
-        if (error) *error = "cannot prepare " + file.string() + ": " + result->LastError();
+        if (error) *error = "cannot prepare " + file.string() + ": " + DescribeOpenFailure(db);
         return nullptr;
     }
     return result;
